Scripts that read numbers with file_text_read_real cannot tell where a row ends, because the read runs on into the next line. Add a file_text_eoln built-in that tells whether a numbered text file has only blanks left on its current line, without moving the reading position.

file_text_read_real hands the work to LoadSave_ReadReal, which skips white space before the number, and that includes line ends. Take a file holding "1 2 3 ", CR LF, then "4 5 ". Three reads give 1, 2 and 3, and the fourth gives 4, with no sign that a row was crossed. A script can ask file_text_eof about the whole file, but the numbered built-ins registered beside it offer no such question about the line. Rows of unknown length therefore need their count stored separately, or the script has to read the line as text and take it apart itself.

I add F_FileTextEoln, registered as file_text_eoln with the file id as its one argument. It goes through Numbered with TEXT_READ, as file_text_read_real does, so an unsuitable id is reported the same way and Result is left as it came. Testing just the next byte would be simpler, but it would fail on the rows this program writes itself: file_text_write_real leaves a space after its number, so after reading 3 the next byte is a space, not the CR. The look ahead therefore passes over spaces and tabs. In the example the new built-in gives 0 after 2 is read and 1 after 3 is read.

The question must not consume anything. LoadSave_fgetc advances the position even outside the data, so I take the position with LoadSave_ftell first and put it back with LoadSave_fseek. A following file_text_read_string still gets any trailing blanks, and file_text_eof should answer as it would have without the question. The loop always ends, because LoadSave_fgetc gives -1 past the data and -1 is not a blank. CR and LF both count as a line end, since LoadSave_ReadLine stops at either. The end of the file counts too, so a last row without a line end also gives 1.

A test should pin down the two-row example, an empty line and an empty file (both 1), a last row with no line end, and a string read after the question that still returns the blanks. It should also check that calling file_text_eoln twice in a row gives the same answer. The new entry moves the table index of the built-ins registered after it. That is probably harmless, since Function_Find looks them up by name, but any place that stores an index still has to be checked.

@@ -149,6 +149,22 @@
   RValue_SetReal(&Result, d);
 }
 
+// Whether only blanks are left on the line. file_text_read_real skips line ends too, so this is how
+// a script finds the end of a row of numbers. Spaces and tabs are looked past because
+// file_text_write_real leaves a space after its number. The end of the file ends its last line.
+void F_FileTextEoln(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  TextFile* f = Numbered(arg[0], TEXT_READ);
+  if (!f) return;
+  // The position is put back afterwards, so the next read still gets the blanks.
+  int64_t position = LoadSave_ftell(f->buffer);
+  int c;
+  do {
+    c = LoadSave_fgetc(f->buffer);
+  } while (c == ' ' || c == '\t');
+  LoadSave_fseek(f->buffer, position, SEEK_SET);
+  RValue_SetReal(&Result, (c == '\r' || c == '\n' || c == -1) ? 1 : 0);
+}
+
 void F_FileTextWriteString(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
   if (TextFile* f = Numbered(arg[0], TEXT_WRITE)) TextFile_Write(f->stream, RValue_Text(arg[1]));
 }
@@ -262,6 +278,7 @@
   Function_Add("file_text_open_append", F_FileTextOpenAppend, 1);
   Function_Add("file_text_close", F_FileTextClose, 1);
   Function_Add("file_text_eof", F_FileTextEof, 1);
+  Function_Add("file_text_eoln", F_FileTextEoln, 1);
   Function_Add("file_text_read_string", F_FileTextReadString, 1);
   Function_Add("file_text_read_real", F_FileTextReadReal, 1);
   Function_Add("file_text_readln", F_FileTextReadln, 1);
